On the player board, a combat or stamina bar looks the same at exactly its cap as it does above it, so 30/30 and 45/30 differ only in the small count text. Give a bar whose count exceeds its cap a distinct colour, and return it to its normal look once the count is back within the cap.

barRatio turns a count and its cap into a ratio in hundredths, and showBar turns that ratio into a width. When the ratio is above 1.0f, showBar makes the bar visible and clamps the ratio to 1.0f, so the surplus is lost before anything is drawn. The comment on the caps says that a count above its cap is still shown as it is, such as 45/30, so surplus is a normal state of the board. Only the text conveys it, though.

I want to keep the clamp, because a bar wider than SelfInfoBoardLayer::kBarWidth would probably run out of its frame. Colour can carry the surplus without touching the geometry. Tinting the label instead would mean remembering the colour the layout gave it, whereas the bar starts from a plain picture and white is its neutral tint. showBar already makes the comparison with 1.0f, so the decision belongs there, and both bars get the same behaviour. The comparison has to be stored before the clamp overwrites the ratio.

Take stamina 45 with a cap of 30: barRatio gives 1.5, and today showBar draws a full, untinted bar. Stamina 30 gives 1.0 and draws exactly the same bar. With the change, 45 still draws a full bar but with the over-cap tint, while 30 stays white. The truncation in barRatio does not hide a small surplus: 31 of 30 gives 103 hundredths and 13 of 12 gives 108, so a single point above either cap is already over 1.0f.

The colour has to be set on every call, not only when the count is over the cap, or a bar that was once over the cap would keep its tint after points are spent. I set it after setScale9Enabled(true), since that call probably replaces the inner sprite the first time and a colour applied earlier could be lost. A test should pin down getColor on a bar above its cap, at its cap, and back within it after being above, with the width unchanged in each case. A tint multiplies the picture's own colours, so the chosen value still has to be checked by eye against both bar images.

@@ -30,6 +30,7 @@
 using engine2d::CCObject;
 using engine2d::CCPoint;
 using engine2d::CCSize;
+using engine2d::ccColor3B;
 using engine2d::extension::UIImageView;
 using engine2d::extension::UILabel;
 using engine2d::extension::UIWidget;
@@ -58,6 +59,10 @@
 // cap is still shown as it is, such as 45/30.
 const int kCombatCap = 12;
 const int kStaminaCap = 30;
+// A bar is as wide at 45/30 as at 30/30, so a count above its cap tints it. The tint multiplies
+// the picture's colours; white leaves them as they are.
+const ccColor3B kOverCapTint = {255, 170, 90};
+const ccColor3B kPlainTint = {255, 255, 255};
 // Stamina of one or two still shows a tenth of the bar.
 const float kLowStaminaRatio = 0.1f;
 
@@ -82,10 +87,14 @@
     return static_cast<float>(static_cast<long long>(count) * 100 / cap) * 0.01f;
 }
 
-// Sets the bar's width; over full it stays full, at or under empty it hides.
+// Sets the bar's width and tint; over full it stays full and takes the over-cap tint, at or under
+// empty it hides.
 void showBar(UIImageView* bar, float ratio)
 {
-    if (ratio > 1.0f)
+    // Kept before the ratio is cut to 1. One point above either cap already passes: 31 of 30 gives
+    // 1.03 and 13 of 12 gives 1.08.
+    const bool overCap = ratio > 1.0f;
+    if (overCap)
     {
         bar->setVisible(true);
         ratio = 1.0f;
@@ -96,6 +105,9 @@
     }
     bar->setScale9Enabled(true);
     bar->setSize(CCSize(SelfInfoBoardLayer::kBarWidth * ratio, bar->getSize().height));
+    // Set on every run, so that a count back within its cap loses the tint, and after the switch to
+    // scale 9, so that the picture then in use takes it.
+    bar->setColor(overCap ? kOverCapTint : kPlainTint);
 }
 
 } // namespace
